The goods tiles walk covers each change in one direction only. It logs a member in but never out, flips the goods-image switch once but never back, and opens the search's grid only while the member is logged in. The check after a step can also be satisfied by tiles drawn before that step took effect. Please have the walk also cover the search without a member, the image switch going back and the member logging out, and let each look at the retail grid wait until the step before it has been taken in. A cashier meets these states daily.

The walk is meant to show what a person sees on the retail grid after each thing that redraws it. At present it goes first show, member login, search, image switch, and then stops. The login and the image switch each move the till away from its starting state, and no step brings it back. For a cashier the way back is just as common: a member leaves, the next customer has no card, somebody turns the goods images on again.

The member side is the clearest gap. The present lines log the member in and wait for members->isMemberLogin(), and the search that follows always runs with that member. So the search's grid is never looked at with ordinary prices, and the retail grid is never looked at after a member has gone. MemberController offers logout(), which tells its listeners even when nobody was logged in, so the walk can use it directly.

The image switch has the same shape. The present block reads appSettingShowGoodsImage with a default of true, stores the opposite, posts ShowGoodsImageStatusChangedEvent once and checks the tiles. Take a fresh preference file, where the key is absent: getBool gives true, false is stored, one event goes out, and the walk ends with images off. Going from false to true on a grid that is already drawn is never exercised.

There is a second weakness, in the check itself. EventManager::post() only queues the event, and its listeners run later on the event loop. expectTilesShown() is called straight after the post, and its two conditions, at least three tiles in view and no blank tile, already hold for the tiles drawn before the switch. If testutil::waitUntil tests its condition at once, which is probably how it works, both waits can succeed before a single listener has run. The same applies after a login when the goods are still on their way back from the back office.

Adding more steps without mending that would only add more checks that may look at old tiles. So expectTilesShown() first expects allAnswered(). That fixture helper delivers what has been posted, waits until HttpManager holds no open reply, and then delivers what the answers posted. Other helpers of the shell fixture already rely on it against the same demo back office, for example before a cash payment. It goes into expectTilesShown() rather than beside each call, so each look at the retail grid gets it, including the first show.

I considered a fixed pause after each step instead. It would be slow on a fast machine and still too short on a slow one, while allAnswered() waits for exactly the things that can change the grid. I also considered comparing the tiles before and after a step to prove a redraw, but a redraw may legitimately give the same picture, for instance when a product has the same price for everyone. Such a check would demand more than the walk can know.

The search has to run twice, so its lines move into expectSearchShown(), which takes the retail page and a text naming the occasion. It keeps the present checks: the list is not empty, tiles are in view inside the search page, none of them is blank, and the page goes away after the back button. The text replaces the fixed "search: " prefix, because with two runs a failure must say which one it was.

Opening the search a second time brings one edge case. The present code takes the first GoodsSearchPage that findChild returns and waits until it is built and visible. That is fine for a single opening. The walk only waits until the page it left is gone or hidden, so a hidden one may still be a child of the retail page when the next is opened, and findChild could keep returning it. The helper therefore goes through findChildren and takes the page that is built and visible.

The order of the steps matters as well. The image switch is checked today with the member logged in, and I do not want to lose that case. So the search without a member goes before the login, the existing steps follow in their present order, then the switch goes back, and the logout comes last. Before the first search the walk asserts that no member is logged in, so the message "search without a member" cannot be untrue.

With the same fresh preference file, the new walk reads true and stores false, checks the grid, then reads false and stores true, and checks again. Two events are posted and two looks are taken, one for each direction. switchGoodsImages() reads the setting on every call, so it also works if the setting starts as false: it then stores true and afterwards false. In both cases the preference ends as it began, and the logout is checked with the images as they were at first show.

For the search, typing "C" and "L" gives one check today, with the member of the typed phone number logged in. Under the new lines the same two keys are tapped once before that login and once after it, each time on a newly opened page. I do not compare the two lists with each other: whether the back office must answer both customers with the same goods is not this walk's concern. Each list only has to be non-empty and readable on the screen.

What the walk pins down is therefore that tiles stay readable through a change and through its reversal. Both window sizes go through walk(), so 1440 x 900 and 1024 x 768 gain the new steps without tests of their own. The run takes somewhat longer because of the extra search and the extra looks, which I accept for a test that follows a person's day. The opening comment lists what is covered, so it has to mention the logout, both searches and the switch back.

@@ -1,7 +1,8 @@
 // The goods tiles as a person sees them on the demo back office: after a fresh login the
 // retail tab's grid shows each tile's name and price in the window's own picture, at the
 // README's window sizes, and again after a member logs in (the goods come back with member
-// prices), in the search's grid, and after the goods-image switch changes.
+// prices) and out again, in the search's grid without and with the member, and after the
+// goods-image switch changes and changes back.
 #include "DemoShellFixture.h"
 #include "support/TileProbe.h"
 
@@ -38,10 +39,48 @@
     // Every tile in view shows its goods, read from the screen; some tiles are in view.
     void expectTilesShown(const char* when)
     {
+        // What the last step posted and asked for is taken in first: the tiles drawn before it
+        // would pass as well.
+        EXPECT_TRUE(allAnswered()) << when;
         EXPECT_TRUE(testutil::waitUntil([&] { return tileprobe::tilesInView(window.get()).size() >= 3; })) << when;
         // A toast over the grid goes away by itself.
         EXPECT_TRUE(testutil::waitUntil([&] { return tileprobe::blankTiles(window.get()).isEmpty(); }, 10000))
             << when << ": " << tileprobe::blankTiles(window.get()).join('|').toStdString();
+    }
+
+    // The search's grid: "C", "L" finds the latte. Opened from the retail tab and left again.
+    void expectSearchShown(RetailPage* retail, const char* when)
+    {
+        click(retail->findChild<QWidget*>(QStringLiteral("searchButton")));
+        GoodsSearchPage* search = nullptr;
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            // A search left before may linger hidden until it is deleted.
+            for (GoodsSearchPage* page : retail->findChildren<GoodsSearchPage*>())
+                if (page->isBuildFinish() && page->isVisible())
+                    search = page;
+            return search != nullptr;
+        })) << when;
+        for (const char* key : {"C", "L"}) {
+            click(search->keyboard()->keyOf(QString::fromLatin1(key)));
+            testutil::waitUntil([&] { return !search->isSearching(); });
+        }
+        ASSERT_TRUE(testutil::waitUntil([&] { return !search->goodsList().isEmpty() && !search->isSearching(); }))
+            << when;
+        EXPECT_TRUE(testutil::waitUntil([&] { return !tileprobe::tilesInView(window.get(), search).isEmpty(); }))
+            << when;
+        EXPECT_TRUE(testutil::waitUntil([&] { return tileprobe::blankTiles(window.get(), search).isEmpty(); }))
+            << when << ": " << tileprobe::blankTiles(window.get(), search).join('|').toStdString();
+        QPointer<GoodsSearchPage> leaving(search);
+        click(search->findChild<QWidget*>(QStringLiteral("backButton")));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !leaving || !leaving->isVisible(); })) << when;
+    }
+
+    // As the settings' image switch does.
+    void switchGoodsImages()
+    {
+        const bool images = SpUtil::getBool(PrefKeys::appSettingShowGoodsImage, true).value_or(true);
+        SpUtil::putBool(PrefKeys::appSettingShowGoodsImage, !images);
+        EventManager::instance().post(ShowGoodsImageStatusChangedEvent{});
     }
 
     void walk(const QSize& size)
@@ -53,6 +92,9 @@
         auto* retail = qobject_cast<RetailPage*>(home->page(RetailPage::kHomeIndex));
         ASSERT_NE(retail, nullptr);
         auto* members = MemberController::current();
+        ASSERT_FALSE(members->isMemberLogin());
+        ASSERT_NO_FATAL_FAILURE(expectSearchShown(retail, "search without a member"));
+
         click(retail->findChild<QWidget*>(QStringLiteral("tileMember")));
         auto* login = dialog<MemberLoginDialog>();
         ASSERT_NE(login, nullptr);
@@ -65,30 +107,17 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !slot()->isBlocking(); }));
         expectTilesShown("after a member login");
 
-        // The search's grid: "C", "L" finds the latte.
-        click(retail->findChild<QWidget*>(QStringLiteral("searchButton")));
-        GoodsSearchPage* search = nullptr;
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            search = retail->findChild<GoodsSearchPage*>();
-            return search && search->isBuildFinish() && search->isVisible();
-        }));
-        for (const char* key : {"C", "L"}) {
-            click(search->keyboard()->keyOf(QString::fromLatin1(key)));
-            testutil::waitUntil([&] { return !search->isSearching(); });
-        }
-        ASSERT_TRUE(testutil::waitUntil([&] { return !search->goodsList().isEmpty() && !search->isSearching(); }));
-        EXPECT_TRUE(testutil::waitUntil([&] { return !tileprobe::tilesInView(window.get(), search).isEmpty(); }));
-        EXPECT_TRUE(testutil::waitUntil([&] { return tileprobe::blankTiles(window.get(), search).isEmpty(); }))
-            << "search: " << tileprobe::blankTiles(window.get(), search).join('|').toStdString();
-        QPointer<GoodsSearchPage> leaving(search);
-        click(search->findChild<QWidget*>(QStringLiteral("backButton")));
-        ASSERT_TRUE(testutil::waitUntil([&] { return !leaving || !leaving->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSearchShown(retail, "search with a member"));
 
-        // As the settings' image switch does.
-        const bool images = SpUtil::getBool(PrefKeys::appSettingShowGoodsImage, true).value_or(true);
-        SpUtil::putBool(PrefKeys::appSettingShowGoodsImage, !images);
-        EventManager::instance().post(ShowGoodsImageStatusChangedEvent{});
+        switchGoodsImages();
         expectTilesShown("after the image switch");
+        switchGoodsImages();
+        expectTilesShown("after the image switch back");
+
+        // The next customer is no member: the goods come back with their ordinary prices.
+        members->logout();
+        ASSERT_FALSE(members->isMemberLogin());
+        expectTilesShown("after the member logged out");
     }
 };
 
